GetFileFromRepo accepts only a full file path as its local path. A caller who passes an existing directory gets a failure, and only after the whole repository file has been transferred.

Let the local path also be an existing directory, or a link to one, as copy tools do. The file should then arrive in that directory under the last component of its repository name. If that name is missing or its last component cannot name a file, the call should log an error and return 1 without asking the controller. Other local paths must keep working as they do now.

GetFileFromRepo hands localPath to download exactly as the caller gave it. The only check on it refuses a null or empty string. Nothing asks whether the path is a directory, so a directory is treated as the name of the file to create. The data goes to a PartialFile, which is committed after the last piece, so a destination that can never be replaced by a file is probably discovered only at the commit.

Take the repository name big.bin and the local path /tmp/packages, where /tmp/packages is an existing directory. Today download receives /tmp/packages, fetches every piece, and then probably fails when the finished file is renamed over the directory. The result is 1 after a full transfer over a slow channel. With the new lines download receives /tmp/packages/big.bin, and the file lands where the caller most likely wanted it. A path of /tmp/packages/ gives the same destination, because the separator is added only when the path does not already end in one.

I could simply refuse a directory before the transfer starts. That would save the wasted exchange, but every caller with a target directory would still have to build the path itself, although GetFileFromRepo already holds both parts. Doing the join here costs little more than the refusal. I put it in a small helper, destinationPath, that runs before a channel is obtained. The transfer code then keeps receiving one finished path and needs no knowledge of directories.

A repository name may contain slashes, and I do not know whether the controller accepts such names. If one is given, only the part after the last slash is used locally, so bundles/big.bin also becomes /tmp/packages/big.bin. The request still carries the full name, because name itself is passed to download unchanged. Keeping the leading components would mean creating subdirectories, which goes beyond placing one file in a directory.

Some names leave nothing to call the file: an empty or missing name, a name that ends in a slash, and a last component of "." or "..". For these destinationPath returns an empty string, and GetFileFromRepo logs an error and returns 1 before any request is sent. An empty result cannot be confused with a real destination, because an empty localPath has already been refused. This also makes the comment about a missing name incomplete: such a name is still sent as an empty one for a file path, but it is refused for a directory. The comment has to say so.

I use stat rather than lstat, so a link to a directory counts as a directory. That is what copy tools do, but it is a visible difference: today the commit probably replaces the link itself with the downloaded file. When stat fails, for instance because the target does not exist yet, the path is used as it is. The existing test that passes /nonexistent-dir/file and expects 1 therefore still goes through the normal transfer and its own error handling. The service caller, which passes its own path and compares the result with 0, needs no change either.

Two limits remain, and I accept them. If the directory already contains a subdirectory with the name of the file, the joined path is again a directory, and the download probably fails at the commit as it does today. The check also happens once, before the transfer, so a directory created at the target path in the meantime is not noticed. Neither case is worse than the present behaviour, and a second check would not close the gap completely.

Tests should download into an existing directory with and without a trailing slash, and compare the content of the file found there. A name with a slash should arrive under its last component, and a link to a directory should still be a link afterwards. A null name and a name of ".." with a directory should both return 1, with no request reaching the controller. The null name with a file path should continue to send its request.

@@ -3,7 +3,8 @@
  * checks the names and obtains a channel; download then repeats one GetOEM command with a growing
  * offset and appends the data to a PartialFile, which is committed after the last piece. A failure
  * inside the transfer loop sends a cancelling request on the same command before returning. The
- * result is 0 for success and 1 for failure.
+ * result is 0 for success and 1 for failure. A local path that is an existing directory receives
+ * the file under the last component of its repository name.
  */
 #include "ombrix.h"
 
@@ -40,6 +41,27 @@
     if (!command.Execute()) {
         DebugPrint(ZQ_DBG_ERROR, "Ombrix::GetFileFromRepo: Reseting the file transfer request failed\n");
     }
+}
+
+// The path the download is written to. An existing directory, or a link to one, takes the file
+// under the last component of its repository name; any other local path is used as it is. The
+// result is empty when that component cannot name a file in the directory.
+std::string destinationPath(const char* fileName, const char* localPath)
+{
+    struct stat info = {};
+    if (::stat(localPath, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return localPath;
+    }
+    const char* slash = std::strrchr(fileName, '/');
+    const std::string baseName = slash != nullptr ? slash + 1 : fileName;
+    if (baseName.empty() || baseName == "." || baseName == "..") {
+        return std::string();
+    }
+    std::string path = localPath;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + baseName;
 }
 
 int download(TUNL::Channel& channel, const char* fileName, const char* localPath)
@@ -109,7 +131,9 @@
 
 int GetFileFromRepo(TUNL::Channel* channel, const char* fileName, const char* localPath)
 {
-    // A missing name is sent as an empty one, while a missing local path is refused.
+    // A missing name is sent as an empty one, while a missing local path is refused. With a
+    // directory as the local path a missing name is refused too, since the file takes its name
+    // from it.
     const char* name = fileName != nullptr ? fileName : "";
     if (localPath == nullptr || *localPath == '\0') {
         return 1;
@@ -120,7 +144,16 @@
                           kMaxRepositoryName);
         return 1;
     }
-    return WithChannel(channel, [&](TUNL::Channel& ch) { return download(ch, name, localPath); });
+    // Settled before a channel is obtained, so a name that cannot be used costs no transfer.
+    const std::string destination = destinationPath(name, localPath);
+    if (destination.empty()) {
+        zqsrv::LogMessage(zqsrv::ZQ_LOG_ERROR,
+                          "The repository file name \"%s\" names no file to create in the directory %s", name,
+                          localPath);
+        return 1;
+    }
+    return WithChannel(channel,
+                       [&](TUNL::Channel& ch) { return download(ch, name, destination.c_str()); });
 }
 
 } // namespace Ombrix
